The tests of the Surface control check less of the user's input than the control reports. For a key, the fake content notes the key code and ignores the shift state. For the wheel, it notes the notches and the shift state but ignores the point. A control that lost Control or Shift on a key, or gave a wrong place for the wheel, would go unnoticed here, although a preview may scroll or zoom by both. Please have the tests check the shift state that comes with keys, with and without modifiers, and the viewport point at which the wheel is turned.

`Sheet` is the fake content behind these tests, and a check can only be as sharp as what it records. Its `PressKey` leaves the second parameter unnamed and pushes just `keyCode` into `keys`. Its `TurnWheel` leaves the `SurfacePoint` unnamed and stores three numbers: horizontal notches, vertical notches and shift state. So two values that the `SurfaceContent` interface hands over are dropped before any test can look at them.

Two inputs show the effect. Control with Down should arrive as code 40 with shift state 2, but `keys` gets 40, which is exactly what a plain Down gives. A wheel turned one notch away from the user at 10,20 leaves 0, 1 and 0 in `wheel`, and the same turn at 30,40 leaves the same three numbers. With the new recording the first input gives a `KeyStroke` with code 40 and shift 2, while a plain Down has shift 0. The two wheel turns are noted as "wheel 10,20" and "wheel 30,40".

For the keys I want the code and the shift state in one record. A second vector of shift states beside `keys` would be a smaller change, but a test would then have to match the two by index, and a failure would be harder to read. A small `KeyStroke` struct with a defaulted comparison keeps the pair together and works directly as an expected value in a matcher. `std::pair` would also do, but `.code` and `.shift` say at the point of use which number is which.

Changing the element type of `keys` means that the existing check of Down and PageUp has to change with it. That check becomes stricter: it still demands exactly those two keys in that order, and now also that both come with shift state 0. The return value of `PressKey` stays as it is, so Down still counts as used and every other key as unused.

The wheel's point needs no new field. `Note` already turns a name and a `SurfacePoint` into text for `pointer`, so `TurnWheel` can call it with "wheel" and go on storing its three numbers as before. The existing wheel check on 0.5, -1 and `kControlKey` therefore holds unchanged. Putting the coordinates into `wheel` instead would lengthen that vector and force the old check to change for no gain.

The new key test presses Down with Control, PageUp with Shift, and End with both. `Press` already takes modifiers and passes them to `QTest::sendKeyEvent`, so no helper is needed. One detail matters here: for a click with modifiers, QTest also sends presses of the modifier keys themselves. Whether the Qt back end reports those to the content is a separate question that I have not checked, so the test asks with `Contains` for the three strokes it cares about rather than for an exact list. I leave Alt out, because a form uses Alt with a letter for access keys and that would mix in another matter.

The new wheel test sends two events at different points, with x and y different in each, so swapped coordinates or a constant point would fail. The global position comes from `mapToGlobal`, so each event is consistent in itself. Wherever the window does not stand at the screen's origin, the test also tells viewport coordinates from screen coordinates. The expected text uses the same whole numbers as the points sent, which assumes a device pixel ratio of 1, as the pointer test of this fixture probably does too.

These tests should pin down three things: an unmodified key has shift state 0, Control and Shift arrive as `kControlKey` and `kShiftKey` and combine as bits, and the wheel is reported at its own place in the viewport. The control should already do all this, since the interface passes both values and the wheel's shift state is checked today. I therefore expect only the tests to need work, and the two new ones should be run against the Qt back end to confirm it.

@@ -22,10 +22,19 @@
 namespace pagivo {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using testing::QtWindowsTest;
 using testing::TestForm;
+
+// A key as the content gets it: its code and the shift state that came with it.
+struct KeyStroke {
+  std::int16_t code = 0;
+  std::int16_t shift = 0;
+
+  friend bool operator==(const KeyStroke&, const KeyStroke&) = default;
+};
 
 // Opaque red in the bitmap's 32-bit colour words; Draw fills every pixel with it, so a grab of the
 // viewport shows whether the bitmap reached the screen.
@@ -54,13 +63,15 @@
     top = newTop;
     Change();
   }
-  bool PressKey(std::int16_t keyCode, std::int16_t) override {
-    keys.push_back(keyCode);
+  bool PressKey(std::int16_t keyCode, std::int16_t shift) override {
+    keys.push_back({.code = keyCode, .shift = shift});
     // Only Down is taken as used; every other key is reported unused, which a test relies on for
     // PageDown.
     return keyCode == kKeyDown;
   }
-  void TurnWheel(SurfacePoint, double horizontal, double vertical, std::int16_t shift) override {
+  void TurnWheel(SurfacePoint at, double horizontal, double vertical, std::int16_t shift) override {
+    // Its place is noted among the pointer's events.
+    Note("wheel", at);
     // The wheel is kept as three numbers: horizontal notches, vertical notches, shift state.
     wheel = {horizontal, vertical, double{static_cast<double>(shift)}};
   }
@@ -84,7 +95,7 @@
   SurfaceColors colors;
   int drawings = 0;
   std::function<void()> atDraw = [] {};
-  std::vector<std::int16_t> keys;
+  std::vector<KeyStroke> keys;
   std::vector<double> wheel;
   std::vector<std::string> pointer;
   std::vector<std::string> chosen;
@@ -287,6 +298,19 @@
   EXPECT_THAT(sheet->wheel, ElementsAre(0.5, -1, kControlKey));
 }
 
+TEST_F(SurfaceShown, ReportsTheWheelWhereItIsTurned) {
+  Show(*form, [&](QWidget& window) {
+    QWidget& viewport = ViewportOf(window);
+    for (const QPoint at : {QPoint(10, 20), QPoint(30, 40)}) {
+      // The place counts from the viewport's corner, not from the screen's.
+      QWheelEvent event(at, viewport.mapToGlobal(at), {}, {0, 120}, {}, Qt::NoModifier,
+                        Qt::NoScrollPhase, false);
+      QCoreApplication::sendEvent(&viewport, &event);
+    }
+  });
+  EXPECT_THAT(sheet->pointer, ElementsAre("wheel 10,20", "wheel 30,40"));
+}
+
 TEST_F(SurfaceShown, GetsTheFocusByAClickAndTheKeysOfTheForm) {
   Show(*form, [&](QWidget& window) {
     form->Get("box").Focus();
@@ -298,7 +322,21 @@
     // PageUp reaches the content too, even though it reports it unused.
     Press(window, Qt::Key_PageUp);
   });
-  EXPECT_THAT(sheet->keys, ElementsAre(kKeyDown, kKeyPageUp));
+  // Without modifiers the shift state is 0.
+  EXPECT_THAT(sheet->keys,
+              ElementsAre(KeyStroke{.code = kKeyDown}, KeyStroke{.code = kKeyPageUp}));
+}
+
+TEST_F(SurfaceShown, GetsTheShiftStateWithTheKeys) {
+  Show(*form, [&](QWidget& window) {
+    Press(window, Qt::Key_Down, Qt::ControlModifier);
+    Press(window, Qt::Key_PageUp, Qt::ShiftModifier);
+    Press(window, Qt::Key_End, Qt::ShiftModifier | Qt::ControlModifier);
+  });
+  // QTest also presses the modifier keys themselves; whether those are reported is left open here.
+  EXPECT_THAT(sheet->keys, Contains(KeyStroke{.code = kKeyDown, .shift = kControlKey}));
+  EXPECT_THAT(sheet->keys, Contains(KeyStroke{.code = kKeyPageUp, .shift = kShiftKey}));
+  EXPECT_THAT(sheet->keys, Contains(KeyStroke{.code = kKeyEnd, .shift = kShiftKey | kControlKey}));
 }
 
 TEST_F(SurfaceShown, LeavesKeysThatTheContentHasNoUseForUnused) {
